The keyboard tests for the two carrying games follow only the way to a perfect score. In the painting matching, a name moves with Right alone, by exactly the number of steps its box needs, so moving back with Left and pressing on past either end are unchecked. In the jigsaw, no test carries a piece into the tray with the arrow keys or pushes it against the board's edges. Pupils without a mouse depend on these moves. Please add cases for both games, and keep the existing checks as strict as they are.

The loop in theMatchingIsPlayedToFourOutOfFourWithKeysAlone takes the names in the order 2, 0, 3, 1. It picks each one up with Space, presses Right steps[i] times and puts it down with Return. The array steps holds 1, 3, 4 and 2, which is the exact distance from a name's own place to its own box. Left is never pressed there, and no name is ever pushed beyond the last box.

That leaves a real part of the keyboard contract open. MatchingBoard describes its keyboard places as the name's home box followed by the drop boxes from left to right, and says that the ends hold. If step wrapped round, or ran past its array of places, this loop would still pass, because no name in it is ever asked to go further than its own box.

The jigsaw has the same kind of gap. JigsawBoard places the tray slots 12 to 14 one column left of the board's first column, and says that the edges hold there too. The long jigsaw test is about reaching 12 out of 12. It is probably content with pieces that the program itself sends to the tray, so a pupil who parks a piece there with the arrow keys does something the tests do not cover.

I prefer two new test slots to more steps in the existing ones. The existing tests each tell one story from the opening to the score, and the jigsaw one also compares what the announcer says, so extra moves in the middle could disturb checks that have nothing to do with edges. A fresh world per case also makes a failure easy to place. The cost is some repeated setup, which ACTIVE_WORLD and openJigsaw keep short.

For the jigsaw I use piece 10, which a single Tab reaches after openJigsaw with 12 and which starts in place 1. While it is held, a small table gives a key, a repeat count and the expected place. Left goes to place 0, and another Left goes to tray slot 12. A third Left and then an Up both stay at 12. Down reaches 13, and three more presses of Down stop at 14. Right enters the bottom row at 8, and five more stop at 11. Down then changes nothing, four presses of Up stop at 3, and a last Right stays at 3. A table suits this because each row is one claim about the grid, and placeOf gives a plain integer that reads well when a comparison fails.

Two outcomes follow the walk. Escape has to return the piece to place 1, even after it has crossed the tray and all four corners of the board. Then the piece is really put down in slot 12, where its accessible name should be "Piece 11 of 12, in the tray", since whereIs documents exactly that wording. Finally carryHome takes it from the tray to its own cell, which shows that a parked piece is still in play. I leave the announcer's wording for a drop in the tray alone, because the header does not state it.

For the matching I go through all four names instead of only the one whose box is last. Each is carried to its own box, then Right is pressed four more times, then Left five times. Name 0 shows the difference best. Today it gets one Right and lands on Label1[0], and that is all. In the new case it continues from there with four presses where three would reach the last box, so it must stop on Label1[2]. Five presses of Left, where four are enough, must bring it back to Label4[0].

Putting the name down between these moves is deliberate. Each new carry then begins at the place where the name lies, so the case also pins down that placeOf finds a name in a box and not only at home. Because every name is back in its own place before the next one is taken up, no box is ever contested, and I need no assumption about what happens when two names meet in one box.

Both cases repeat the same sequence of reaching a control, picking it up, moving it and putting it down, so a small helper beside carryHome is worthwhile. It goes through tabTo first, so it does not rely on the focus staying put after a drop. Pressing Down or Tab before the first carry matters as well, because the keys pick nothing up until the screen shows its keyboard cues.

The step counts are now needed by two tests, so the array moves out of the loop's test to namespace scope as kStepsToOwnBox, together with its comment on the order of the boxes. The existing loop reads the same values 1, 3, 4 and 2 under the new name, and its key presses and comparisons are otherwise untouched. Only test code is involved, and the expectations rest on what the board headers promise and on the layout the tests already use.

@@ -96,6 +96,18 @@
     QCOMPARE(screen.board().position(piece), JigsawBoard::home(piece));
 }
 
+// Carries a control by keyboard: takes it up, moves it and puts it down.
+void carryWith(QWidget *control, Qt::Key key, int times) {
+    QVERIFY(tabTo(control));
+    press(Qt::Key_Return);
+    press(key, times);
+    press(Qt::Key_Return);
+}
+
+// How often Right takes each painter's name from its own place to its own box.
+// Own place first, then the boxes left to right: Pearl, Haywain, Mona Lisa, Sunflowers.
+const int kStepsToOwnBox[MatchingBoard::Pairs] = {1, 3, 4, 2};
+
 QString captionOf(QWidget *control) {
     if (auto *button = qobject_cast<LabelButton *>(control)) return button->caption();
     if (auto *button = qobject_cast<QAbstractButton *>(control)) return button->text();
@@ -190,6 +202,38 @@
         QCOMPARE(events.namesOf(announcer(&screen)).last(), u"12 out of 12 scored"_qs);
     }
 
+    // The tray is a column left of the board's first: slots 12 to 14 beside
+    // its three rows. Past an edge a carried piece stays where it is.
+    void aPieceIsCarriedIntoTheTrayAndStopsAtTheEdges() {
+        ACTIVE_WORLD(false);
+        jigsaw &screen = openJigsaw(world, 12);
+        press(Qt::Key_Tab);
+        QCOMPARE(focus(), screen.Frame1[10]);
+        QCOMPARE(screen.board().placeOf(10), 1);
+        const struct {
+            Qt::Key key;
+            int times;
+            int place;
+        } moves[] = {
+            {Qt::Key_Left, 1, 0},  {Qt::Key_Left, 1, 12},  {Qt::Key_Left, 1, 12}, {Qt::Key_Up, 1, 12},
+            {Qt::Key_Down, 1, 13}, {Qt::Key_Down, 3, 14},  {Qt::Key_Right, 1, 8}, {Qt::Key_Right, 5, 11},
+            {Qt::Key_Down, 1, 11}, {Qt::Key_Up, 4, 3},     {Qt::Key_Right, 1, 3},
+        };
+        press(Qt::Key_Return);
+        for (const auto &move : moves) {
+            press(move.key, move.times);
+            QCOMPARE(screen.board().placeOf(10), move.place);
+        }
+        press(Qt::Key_Escape);
+        QCOMPARE(screen.board().placeOf(10), 1);
+
+        // Put down in the tray it stays there, and is carried home from there.
+        carryWith(screen.Frame1[10], Qt::Key_Left, 2);
+        QCOMPARE(screen.board().placeOf(10), 12);
+        QCOMPARE(screen.Frame1[10]->accessibleName(), u"Piece 11 of 12, in the tray"_qs);
+        carryHome(screen, 10);
+    }
+
     void theMatchingIsPlayedToFourOutOfFourWithKeysAlone() {
         AccessibleEvents events;
         ACTIVE_WORLD(false);
@@ -207,18 +251,16 @@
         QCOMPARE(name->text(QAccessible::Name), u"Vincent Van Gogh, not placed"_qs);
         QCOMPARE(accessible(screen.Label1[2])->text(QAccessible::Name), u"Box under Sunflowers, empty"_qs);
 
-        // Own place first, then the boxes left to right: Pearl, Haywain, Mona Lisa, Sunflowers.
-        const int steps[4] = {1, 3, 4, 2};
         press(Qt::Key_Down);
         for (int i : {2, 0, 3, 1}) {
             QVERIFY(tabTo(screen.Label2[i]));
             press(Qt::Key_Space);
-            press(Qt::Key_Right, steps[i]);
+            press(Qt::Key_Right, kStepsToOwnBox[i]);
             if (i == 2) {
                 press(Qt::Key_Escape);
                 QCOMPARE(screen.Label2[2]->pos(), screen.Label4[2]->pos());
                 press(Qt::Key_Space);
-                press(Qt::Key_Right, steps[i]);
+                press(Qt::Key_Right, kStepsToOwnBox[i]);
             }
             press(Qt::Key_Return);
             QCOMPARE(screen.Label2[i]->pos(), screen.Label1[i]->pos());
@@ -234,6 +276,24 @@
         QCOMPARE(Module1.Score, 4);
         QVERIFY(events.namesOf(form<Welldone>().Label1)
                     .contains(u"Excellent work. You have scored 4 out of 4."_qs));
+    }
+
+    void aNameIsCarriedBothWaysAndStopsAtTheLastBoxAndAtItsOwnPlace() {
+        ACTIVE_WORLD(false);
+        form<phidias>().showScreen();
+        form<phidiaslab>().showScreen();
+        phidiaslab &screen = form<phidiaslab>();
+        press(Qt::Key_Down);
+        for (int i = 0; i < MatchingBoard::Pairs; ++i) {
+            QLabel *name = screen.Label2[i];
+            carryWith(name, Qt::Key_Right, kStepsToOwnBox[i]);
+            QCOMPARE(name->pos(), screen.Label1[i]->pos());
+            // The box under Sunflowers is the last one.
+            carryWith(name, Qt::Key_Right, MatchingBoard::Pairs);
+            QCOMPARE(name->pos(), screen.Label1[2]->pos());
+            carryWith(name, Qt::Key_Left, MatchingBoard::Pairs + 1);
+            QCOMPARE(name->pos(), screen.Label4[i]->pos());
+        }
     }
 
     void theGuidePagedToFiveAndBackWithEnterNeverPrints() {
